The emulated runs of the C workload check the results the workload defines and the stack pointer, but they ignore the result slots after the last defined result. If a faulty store instruction writes a value past the end of the results, both the in-process run and the m68k-run run still pass. Please have both runs also require that the unused slots still read zero, and have a failure give the slot, its address and the value found there. The stack pointer check should also say which run it belongs to, in both tests.

Both emulated tests decode the result area in the same way. They take the return value from the first long, take `CPROG_RESULT_COUNT` longs after it, pass them to `expect_same_as_host`, and then compare the long at offset 124 with `stack_top`. The area has room for 30 results, as the `static_assert` says, while the enumeration in `workload.h` currently gives a `CPROG_RESULT_COUNT` of 13. That leaves 17 longs, from 0x838 up to the stack pointer's long at 0x87C, that neither test looks at.

Those longs matter because this program exists to find faulty instructions. A store with the wrong size, or a postincrement that steps too far, can leave the 13 results correct and still write beyond them. The area right behind the results is a likely place for such a write to land, and reading it costs almost nothing, because the m68k-run test already has the whole 128-byte dump in memory.

The expected value for an unused slot is zero. The harness documents that its memory is cleared when a later set-up reuses it, and `cprog_workload` is documented to write `CPROG_RESULT_COUNT` words. I am inferring that the start-up code stores only the return value and the stack pointer in this area. The layout comment in the file supports that, but it is worth checking against `crt0.s`. I considered filling the slots with a pattern before the run, which would also catch a stray write of zero. However, that works only in-process, since m68k-run sets up its own machine, and it would break if the start-up code clears the area. Zero works for both paths, at the price of missing a stray zero.

Take a run that gets all 13 results right but also stores 0x2A at 0x838. In the present tests the last result is read from 0x834 and the next long examined is the one at 0x87C, so the run passes. With the new check, slot 13 is compared with zero and fails, and the message gives slot 13, address 0x838 and the value 2a in hexadecimal. A correct run leaves zero in slots 13 to 29 and passes as it does today.

I put the decoding into one function, `expect_area_sound`, which takes the area as a sequence of longs. The alternative is a second loop in each test, but then the layout would be written out twice more, once with addresses and once with byte offsets. With the shared function, the in-process test collects longs through `harness_read_long`, the m68k-run test collects them through `be_long`, and the checks on them are identical. The comparison with the host still goes through `expect_same_as_host`, so a differing result is reported exactly as before.

The number of slots becomes the constant `result_slots`, because the `static_assert` and the new loop must agree on it. If the workload grows to 30 results, the loop over unused slots simply has no iterations, and a 31st result is still rejected at compile time. The stack pointer's index comes from `result_sp` and `result_area`, which gives 31, so its position is still defined in one place.

The new checks are EXPECTs, because a run that writes into several slots should report each of them, and the pattern of slots helps to identify the instruction at fault. Indexing the longs is safe in both callers. The in-process loop reads from `result_area` up to and including `result_sp`, which makes 32 longs, and the m68k-run test has already asserted that the dump holds 128 bytes.

One message changes along the way. The in-process stack check says that the stack is unbalanced but does not name the run, and the m68k-run stack check has no text at all. In the shared function both carry the same description of the run as the result comparison. No separate test case is needed for the unused slots, since every parameterised run that reaches its result checks now covers them.

@@ -23,9 +23,12 @@
 // this long at 0x87C.
 constexpr uint32_t result_sp = result_area + 124;  // stack pointer after the call
 constexpr uint32_t stack_top = 0x80000;
+// The workload fills the first CPROG_RESULT_COUNT slots. The set-up clears the memory, so the
+// slots after them still read zero when the program has ended.
+constexpr int result_slots = 30;
 // A 31st result would sit at offset 4 + 4 * 30 = 124 and share the long that holds the stack
 // pointer.
-static_assert(CPROG_RESULT_COUNT <= 30, "the result area holds 30 results");
+static_assert(CPROG_RESULT_COUNT <= result_slots, "the result area holds 30 results");
 
 // Indexed by result number, so the order must follow the indices of workload.h. A result added
 // there without a name here leaves a null pointer at the end of the array.
@@ -90,6 +93,22 @@
             << where << ": " << result_names[i] << " differs (host " << std::hex << host.values[i]
             << ", emulated " << got.values[i] << ")";
     EXPECT_EQ(got.returned, host.returned) << where << ": the returned fold differs";
+}
+
+// Checks the whole result area as an emulated run left it, given as its 32 longs: the results
+// against the host's, the unused slots and the stack pointer. A value in an unused slot comes
+// from a store that went astray, even when every result is right.
+void expect_area_sound(const std::vector<uint32_t>& longs, const std::string& where) {
+    workload_results got;
+    got.returned = longs[0];
+    for (int i = 0; i < CPROG_RESULT_COUNT; i++) got.values[i] = longs[1 + size_t(i)];
+    expect_same_as_host(got, where);
+    for (int i = CPROG_RESULT_COUNT; i < result_slots; i++)
+        EXPECT_EQ(longs[1 + size_t(i)], 0u)
+            << where << ": unused result slot " << i << " was written (address " << std::hex
+            << result_area + 4 + 4 * uint32_t(i) << ", value " << longs[1 + size_t(i)] << ")";
+    EXPECT_EQ(longs[(result_sp - result_area) / 4], stack_top)
+        << where << ": stack unbalanced by the calls";
 }
 
 // The host run itself: both sorts came out in order, and the results are not trivial.
@@ -146,13 +165,11 @@
     ASSERT_EQ(int(out.end), int(harness_end::stopped))
         << "the program did not reach STOP #$2700 (pc " << std::hex << m68k_getpc() << ") "
         << out.message;
-    workload_results got;
-    got.returned = harness_read_long(result_area);
-    // Result i is at 0x804 + 4 * i, so result 12 is read from 0x834.
-    for (int i = 0; i < CPROG_RESULT_COUNT; i++)
-        got.values[i] = harness_read_long(result_area + 4 + 4 * uint32_t(i));
-    expect_same_as_host(got, std::string("cprog_") + c.binary + " on " + c.cpu_option);
-    EXPECT_EQ(harness_read_long(result_sp), stack_top) << "stack unbalanced by the calls";
+    // The stack pointer is the last long of the area, so the loop includes its address.
+    std::vector<uint32_t> longs;
+    for (uint32_t at = result_area; at <= result_sp; at += 4)
+        longs.push_back(harness_read_long(at));
+    expect_area_sound(longs, std::string("cprog_") + c.binary + " on " + c.cpu_option);
     // The flags are kept apart from sr while the CPU runs, so sr is brought up to date before it
     // is read. The mask keeps the supervisor bit (0x2000) and the three interrupt mask bits
     // (0x0700); condition codes are ignored.
@@ -178,11 +195,9 @@
     const std::vector<uint8_t> area = parse_dump(r.out, result_area, 128);
     // Fatal, since the reads below go up to byte 127 and a shorter dump would not hold them.
     ASSERT_EQ(area.size(), 128u) << "unexpected dump output:\n" << r.out;
-    workload_results got;
-    got.returned = be_long(area, 0);
-    for (int i = 0; i < CPROG_RESULT_COUNT; i++) got.values[i] = be_long(area, 4 + 4 * size_t(i));
-    expect_same_as_host(got, std::string("m68k-run --cpu ") + c.cpu_option + " cprog_" + c.binary);
-    EXPECT_EQ(be_long(area, 124), stack_top);
+    std::vector<uint32_t> longs;
+    for (size_t at = 0; at < area.size(); at += 4) longs.push_back(be_long(area, at));
+    expect_area_sound(longs, std::string("m68k-run --cpu ") + c.cpu_option + " cprog_" + c.binary);
 }
 
 // Each case runs both tests above, so these six make twelve tests.
